The socket pair line does not keep to its time limits. An interrupted wait for readable bytes starts its timeout over, and the device's receive of a given count allows 10 s per chunk although 10 s is meant for the whole count. Sending from either end has no limit: if the other end stops reading and the buffer fills, the test hangs. We want each of these calls to keep to one limit overall: the caller's timeout for the readable wait, 10 s for the others. A send that runs out of time should report failure as it does for a hangup.

This class stands in for a serial line in the reply tests, and those tests are about time: who answers within a window and who does not. The line itself should therefore have waits that can be trusted. Four of its operations do not have them today. WaitReadable can outlast its timeoutMs, the counting DeviceReceive can outlast its 10 s, and WriteBytes and DeviceSend have no limit of their own.

WaitReadable passes the same timeoutMs to poll on every turn of its loop, and the loop turns again on EINTR. With timeoutMs at 100 and a signal after 60 ms, the first poll fails and the second waits a fresh 100 ms, so the call lasts 160 ms. If a signal arrives every 50 ms, the call never times out at all. The ByteLink contract says that it waits up to timeoutMs, so the retry is right but the value it retries with is wrong.

The counting DeviceReceive has the same flaw in a larger form. Its 10000 ms applies to each poll, and every chunk that arrives starts the limit again. Suppose the count is 8 and one byte arrives every 9 s. Each poll succeeds just in time, and the call returns after 72 s with all 8 bytes. The header describes it as waiting up to 10 s for count bytes, which a reader takes as a limit on the whole call.

The sends are the more awkward case, because their loops contain no timeout. They pass only MSG_NOSIGNAL, while the receiving side of this class asks for MSG_DONTWAIT where it wants no waiting, so the descriptors are probably left in blocking mode. When the peer stops reading and the socket buffer is full, send then sleeps until somebody reads. Modbus frames are far too short to fill a buffer, but a test that floods the line with noise could do it, and it would hang instead of failing.

All of these share one cause: each system call gets its own allowance, and nothing measures the operation as a whole. The remedy is to fix a deadline when the operation begins and derive every poll timeout from what is left. I express the deadline on steady_clock, since a change of the wall clock must not stretch or cut a wait. The reply code already takes its own time points from the same clock.

I put the waiting into one helper, PollUntil, which takes a descriptor, the events wanted and a deadline. It still retries on EINTR, but MsUntil works out the remaining time before each poll. In the example with timeoutMs at 100 and a signal at 60 ms, the second poll gets about 40 ms and the call ends at about 100 ms. Signals every 50 ms no longer matter, because each retry has less time left than the one before.

Rounding needs care. A remainder such as 99.9 ms cut down to whole milliseconds would become 99, and poll could give up slightly before the deadline. MsUntil therefore rounds up with std::chrono::ceil, which C++17 provides, and the headers here already depend on that version through their inline constexpr constants. An uninterrupted WaitReadable(100) still hands 100 to poll. A deadline that has passed gives 0, so poll looks once without sleeping, which is also the right meaning for a timeoutMs of 0.

A negative timeout is the other value to protect. poll reads it as waiting without limit, and WaitReadable passes it straight through today. If I simply added it to the current time, the deadline would lie in the past and the call would return at once. I doubt that any test depends on this, but the difference would be silent, so a negative timeoutMs maps to kNoDeadline, which MsUntil turns back into -1.

What counts as ready must not shift either. WaitReadable accepts POLLIN, POLLHUP and POLLERR, so that the following ReadBytes meets the end-of-file. PollUntil accepts the requested events together with the same two flags. A linkFd_ of -1 is still ignored by poll, and the call returns false once the timeout has passed. I keep the comment that explains both points, because the reason belongs to the link and not to the helper.

For the sends I considered setting SO_SNDTIMEO on the descriptors, which would take fewer lines. That limit applies to each send call, though, so a peer that reads a little at a time could renew it again and again, which is exactly the flaw in the counting receive. SendAll instead passes MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT against a deadline set at the start. A hangup during that wait makes poll return, and the next send then fails with its real error.

Both directions can use SendAll, since their loops differ only in the descriptor and in how they report the result. DeviceSend returns the helper's answer directly, and an empty vector still yields true. WriteBytes must keep its own convention of the full count on success and 0 on failure, even if part of the data went out. It also takes a signed count, and today a negative one skips the loop and returns 0. I test count > 0 before converting to std::size_t, because the conversion would otherwise produce an enormous length.

The counting DeviceReceive then becomes a loop with two conditions: the count is not yet reached, and PollUntil reports something before the deadline. With a count of 8 and a byte every 9 s, it now returns after 10 s holding the single byte that arrived at 9 s. Returning what has arrived is already how it behaves on a timeout, so a caller that compares the size sees an ordinary short result. Excess bytes in the last chunk are still returned, so the result may be longer than count.

WaitUntilRead needs no repair, since wait_for with a predicate already measures the whole wait across wakeups. It does carry its own copy of the 10 s, however. I have it use kLongestWait so that the device side's patience is stated once. Ten seconds also suits the sends: it equals kMaxReplyWindowMs, the longest that any exchange may last, and it is ample for a peer on the same machine.

The existing reply tests send a few bytes at a time and ask for one request's length, so they should get the same bytes as before. A test of the new limits should call WriteBytes with a block much larger than the socket buffers while nobody reads, and expect 0 after roughly 10 s. The same block with a thread draining the device's end should return the full count, which pins down that a full buffer is waited for and not treated as an error. For the receive, bytes trickling in too slowly for the count should give a short result at about 10 s.

@@ -20,6 +20,61 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send, the device's receive or WaitUntilRead waits for the other end, over the whole
+// call and not for each step of it.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The deadline of a wait that never times out.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point After(std::chrono::milliseconds wait) {
+    return Clock::now() + wait;
+}
+
+// The time left as poll takes it: rounded up, so poll never gives up before the deadline; 0 once
+// the deadline has passed; -1, which poll takes as no limit, for kNoDeadline.
+int MsUntil(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the descriptor has one of the events, a hangup or an error; false at the deadline. A
+// signal does not lengthen the wait: each retry gets only the time still left.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, MsUntil(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// Sends all the bytes, continuing partial sends; false on an error or when the other end has not
+// made room for them within kLongestWait. MSG_NOSIGNAL turns a closed peer into an error instead
+// of SIGPIPE. MSG_DONTWAIT leaves the waiting on a full buffer to PollUntil, which has a deadline.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    const Clock::time_point deadline = After(kLongestWait);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && PollUntil(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,34 +123,22 @@
     }
 }
 
-// Partial sends are continued. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 // Any failure returns 0 rather than the count already sent: if 5 of 8 bytes went out and then the
-// device hung up, the caller sees 0.
+// device hung up, or stopped reading until the time ran out, the caller sees 0.
 int SocketPairLink::WriteBytes(const std::uint8_t* data, int count) {
-    int done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::send(linkFd_, data + done, static_cast<std::size_t>(count - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0;
-        done += static_cast<int>(n);
-    }
-    return done;
+    // The sign is checked before the conversion: a negative count writes nothing.
+    const bool sent = count > 0 && SendAll(linkFd_, data, static_cast<std::size_t>(count));
+    return sent ? count : 0;
 }
 
 bool SocketPairLink::WaitReadable(int timeoutMs) {
-    pollfd p{linkFd_, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Hangup and error count as readable, so the caller's ReadBytes meets the end-of-file and
-        // closes the link. Once linkFd_ is -1, poll ignores it and the call returns false after
-        // the timeout.
-        return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
+    // A negative timeout waits without limit, as poll itself takes it.
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? kNoDeadline : After(std::chrono::milliseconds(timeoutMs));
+    // Hangup and error count as readable, so the caller's ReadBytes meets the end-of-file and
+    // closes the link. Once linkFd_ is -1, poll ignores it and the call returns false after
+    // the timeout.
+    return PollUntil(linkFd_, POLLIN, deadline);
 }
 
 int SocketPairLink::ReadBytes(std::uint8_t* dest, int count) {
@@ -122,16 +165,7 @@
 }
 
 bool SocketPairLink::DeviceSend(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(deviceFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return SendAll(deviceFd_, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> SocketPairLink::DeviceReceive() {
@@ -151,17 +185,13 @@
     CloseFd(deviceFd_);
 }
 
-// Each chunk is waited for up to 10 s, and the loop stops early on timeout or end-of-file. Because
-// each chunk drains everything available, the result can be longer than count.
+// All chunks share one deadline, kLongestWait from the call, and the loop stops early on timeout
+// or end-of-file with what has come so far. Because each chunk drains everything available, the
+// result can be longer than count.
 std::vector<std::uint8_t> SocketPairLink::DeviceReceive(std::size_t count) {
+    const Clock::time_point deadline = After(kLongestWait);
     std::vector<std::uint8_t> out;
-    while (out.size() < count) {
-        pollfd p{deviceFd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, 10000);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
+    while (out.size() < count && PollUntil(deviceFd_, POLLIN, deadline)) {
         const std::vector<std::uint8_t> more = DeviceReceive();
         if (more.empty())
             break;
@@ -173,6 +203,6 @@
 bool SocketPairLink::WaitUntilRead(int total) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked under the lock. The call returns false if the total is not reached
-    // within 10 s.
-    return readCv_.wait_for(lock, std::chrono::seconds(10), [&] { return totalRead_ >= total; });
-}
+    // within kLongestWait.
+    return readCv_.wait_for(lock, kLongestWait, [&] { return totalRead_ >= total; });
+}
